If the field lists that write and read a packed position drift from the record size, RecordWriter and RecordReader carry on silently: an extra field runs past the record, and a missing one only gives a wrong byte count. Debug builds should stop at such a mistake with a message that says which side is wrong and how. Release builds and the stored format must stay as they are.

RecordWriter and RecordReader keep a running m_offset and advance it by sizeof(T) for every field, and the reader also has skip for bytes without a field. Neither class compares that offset with the size of the record, and the comments on both say so. The sequence of calls therefore defines the layout, and a mistake in it has no place where it is noticed. A put too many writes behind the record, a get too many reads behind it, and a forgotten call leaves offset() returning a smaller number as if all were well.

Two examples show this. Suppose the record is complete at offset 109, the size that PositionInfoTest expects from writeToBuffer, and someone adds one more put of a uint16_t. Today this stores bytes 109 and 110 and moves m_offset to 111. With the check, 109 + 2 is greater than kPackedSize, so a debug build stops before the store and names RecordWriter::put. In the other direction, a reader that lacks a skip of 2 bytes ends at 107. Today offset() returns 107, which a caller that only tests for zero would accept. With the check, 107 differs from kPackedSize and the debug build stops in RecordReader::offset. The regular last double, from 101 to 109, still passes because the bound is inclusive.

I use Q_ASSERT_X because a wrong offset here is a programming mistake and not bad input. The size of an incoming array is a separate question: PositionInfoTest already expects 0 for an array of 108 bytes, so that case has its own answer. Returning an error from put or get would force a test after every field for something that no input can cause. Qt's assertion also takes a location and a text, so the message can tell an overrun from an incomplete record and the writer from the reader. With QT_NO_DEBUG defined it does not evaluate the condition, so release builds keep their results, and the benchmarks that write many records should see no extra cost there.

The bound has to be tested before the access, so the assertion comes first in put, get and skip. The completeness test goes into offset(), which makes offset() a call for the end of the record only. That is probably how both users treat it already, since they return its value as the byte count, and I state the rule in a comment. The two comments that deny any end check become wrong and need new wording. They must still say that the real size of the buffer is unknown to these classes, because the check compares against the record size and cannot detect a caller's buffer that is too small.

The check has a limit: two fields of equal size in swapped order still add up to the right total, so only a comparison of values finds that. A useful test therefore writes a record with a different value in each field, reads it back in a debug build, and expects 109 from both calls along with equal fields. The assertions themselves are hard to test from outside if the two classes are local to this source file, so I would rely on the existing calls running through them in debug builds.

@@ -28,23 +28,31 @@
 class RecordWriter
 {
 public:
-    // The buffer is borrowed and put does not check its end; the caller provides the full record
-    // size.
+    // The buffer is borrowed and its real size is unknown here; the caller provides the full
+    // record size. Debug builds stop at a field that does not fit into the record.
     explicit RecordWriter(char* buffer) : m_buffer(buffer) {}
     template <class T>
     void put(T value)
     {
+        Q_ASSERT_X(m_offset + static_cast<int>(sizeof(T)) <= kPackedSize, "RecordWriter::put",
+                   "field runs past the end of the packed position record");
         qToLittleEndian<T>(value, m_buffer + m_offset);
         m_offset += sizeof(T);
     }
-    int offset() const { return m_offset; }
+    // To be called after the last field only: by then the record must be complete.
+    int offset() const
+    {
+        Q_ASSERT_X(m_offset == kPackedSize, "RecordWriter::offset",
+                   "the fields written do not fill the packed position record");
+        return m_offset;
+    }
 
 private:
     char* m_buffer;
     int m_offset = 0;
 };
 
-// Counterpart of RecordWriter, equally without an end check.
+// Counterpart of RecordWriter, with the same debug checks against the record size.
 class RecordReader
 {
 public:
@@ -52,13 +60,26 @@
     template <class T>
     void get(T& value)
     {
+        Q_ASSERT_X(m_offset + static_cast<int>(sizeof(T)) <= kPackedSize, "RecordReader::get",
+                   "field runs past the end of the packed position record");
         // Going through qFromLittleEndian allows the odd offsets from byte 85 on, where a direct
         // double access could be misaligned.
         value = qFromLittleEndian<T>(m_buffer + m_offset);
         m_offset += sizeof(T);
     }
-    void skip(int bytes) { m_offset += bytes; }
-    int offset() const { return m_offset; }
+    void skip(int bytes)
+    {
+        Q_ASSERT_X(m_offset + bytes <= kPackedSize, "RecordReader::skip",
+                   "skipped bytes run past the end of the packed position record");
+        m_offset += bytes;
+    }
+    // To be called after the last field only, as in RecordWriter.
+    int offset() const
+    {
+        Q_ASSERT_X(m_offset == kPackedSize, "RecordReader::offset",
+                   "the fields read do not cover the packed position record");
+        return m_offset;
+    }
 
 private:
     const char* m_buffer;
